The live-drawing benchmark only looks at how long its calls take. If drawRange, scrollAndDrawRange or autoScale returned without doing anything, the ratios would fall towards zero, each target would read "ok", and the program would still exit 0. The benchmark should confirm, outside the timed regions, that new samples reach every panel at both trace sizes, that scrolling really moves the plots, and that auto-scaling finds the range of the data. Work that was not done should be reported as failed and give a non-zero exit status. A missed target alone should still exit 0.

The figures here are ratios of times, and the check lambda accepts one when ratio <= limit. That is a one-sided test: it catches work that is too slow, but it rewards work that is missing. Nothing in the present lines looks at what the timed calls leave behind.

The auto-scaling figures show this most clearly. Suppose the minimum and maximum pass takes 4 ms and autoScale(true, true) returns at once, in about 100 ns. Then first / pass is 0.000025, which is below 1.5, and again / pass is about the same, which is below 0.01. Both rows say "ok". A broken autoScale therefore looks like an excellent one.

The second of those targets makes the problem worse, because it expects the repeated call to do almost nothing. A very small figure is the right answer there, so nobody reading the table would become suspicious. The only way to tell a good cache from a call that never worked is to look at the bounds the panels hold afterwards.

The end of main has the same gap. It returns 0 in every case, and its comment says so for missed targets. The shared timing header states a finer rule: a benchmark exits 0 when its work was done, whatever its figures, and non-zero when some work was not done. That header already provides bench::require, which prints and records a FAILED row, and bench::exitStatus. I use both and add no failure counting of my own.

For drawing, the evidence is in each panel's pixmap, since drawRange is declared to draw the new samples over the panel pixmaps. I fill each pixmap with white, take a picture, make the call and count the pixel columns that changed. Comparing against an ordinary drawn panel would be weaker: the same samples are already there, so a correct drawRange may paint identical pixels and change nothing.

One changed pixel is too little to ask for. The new samples fill the right tenth of the plot, so a plot 1000 pixels wide should change in roughly 100 columns. I require plot.width() / 20, which is 50 for that plot. A call that does nothing gives 0 and fails, while clipping or rounding at the ends of the range costs only a few columns and does not matter. I count in the last quarter of the picture, which holds that tenth with room to spare.

Scrolling needs evidence of its own, because a scrollAndDrawRange that skipped the move would still draw the samples. So the blank pixmap gets one black line, one pixel wide, at the centre of the plot. When the plot moves, the old column turns white and another turns black, so at least two columns change in the first three quarters of the picture. If the plot stays put, that count is 0 and the check fails.

The timed loop shifts by one pixel's worth of data, back and forth. I check with three pixels instead. The shift is converted to whole pixels somewhere inside the view, and I don't know how it rounds there; a quotient just under 1 could become 0 if it is truncated. With three pixels, even truncation leaves a visible move, so the check does not depend on that detail.

These pixmap checks cannot run inside the timed lambdas, and I don't want them between two timings of the same graph either. They run after baseline() on each graph, so the three drawing figures are already taken. The small graph is checked before it is freed. Afterwards the helper restores the X range, calls fullRedraw and repaints, so that auto-scaling on the large graph starts from a properly drawn view and not from blanked panels.

Both trace sizes get both checks. The ratio between the two sizes means something only if both sides did their work; an early return that happens only for long traces would otherwise make the large graph look as cheap as the small one.

For auto-scaling I can check the timed runs themselves. The stale lambda already prepares each run untimed, so it also sets every panel's yDataMin and yDataMax to 0. After the runs, each panel must hold a range that contains its array's minElement and maxElement. For an array from -0.8 to 0.8, untouched bounds of 0 and 0 fail, since 0 is not <= -0.8, while a correct run gives -0.8 and 0.8 and passes. I compare with <= and >= and not with equality, because only a range that misses data proves the work was not done.

For the repeated call I deliberately leave the bounds alone. I still have to check whether autoScale fills in the panels when the columns are unchanged, and a legitimate shortcut may leave them as they are. Requiring that the bounds still contain the data afterwards is correct for either behaviour. The comment that says the two runs differ only in the marking of the columns has to mention the clearing as well.

Panels are matched to arrays by group number through getGroupViewByGroupNumber, because the order of the panel list may follow which panel is in front. A missing panel counts as a failure. In the picture comparison, a size mismatch counts as no changed columns, so a null or resized pixmap cannot pass by accident. Both pictures are converted to the same RGB32 format, so a pixel difference is a difference in colour.

For anyone running the program, the rows and ratios keep their form and their limits. What is new is a FAILED line and row when a check does not hold, and an exit status of 1 in that case. The closing text still speaks about targets only. To test the checks, I would temporarily replace each of the three calls with an empty body and confirm that its own check fails and that the status becomes 1. With the calls in place, a missed target alone must still give 0.

@@ -4,6 +4,10 @@
 // pixmap of the panel's size plus a copy of that pixmap. Then auto-scaling four columns of
 // 10^6 samples against a plain minimum and maximum pass, the first time and again on
 // unchanged data. Each figure is the best of several runs on the steady clock.
+//
+// A call that returned without doing its work would meet every target, so the work is checked
+// too, outside the timed regions: the panels' pixmaps after the live drawing and the panels'
+// data bounds after the auto-scaling. Only a failed check makes the exit status non-zero.
 
 #include "data/Column.h"
 #include "data/GraphDocument.h"
@@ -14,6 +18,7 @@
 #include "graph-view/GroupView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -109,6 +114,91 @@
         });
     }
 
+    // How many pixel columns from first up to end (excluded) hold a pixel that differs between
+    // the two pictures; 0 when their sizes differ.
+    static int changedColumns(const QImage& before, const QImage& after, int first, int end)
+    {
+        if (before.size() != after.size())
+            return 0;
+        int count = 0;
+        for (int x = first; x < end; ++x) {
+            for (int y = 0; y < after.height(); ++y) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Blanks every panel's pixmap except for a black line down the middle of the plot, runs work,
+    // and tells whether every panel got the new samples and, with moves, whether the line moved.
+    // The view is fully drawn again over its old X range afterwards.
+    template <typename Work>
+    bool paintsPanels(Work work, bool moves)
+    {
+        const double shownMin = view.xDisplayMin;
+        const double shownMax = view.xDisplayMax;
+        // One format for all pictures, so that unequal pixels mean unequal colours.
+        auto picture = [](const GroupView* panel) {
+            return panel->pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        QList<QImage> before;
+        for (GroupView* panel : std::as_const(view.groupViews)) {
+            panel->pixmap.fill(Qt::white);
+            const QRect plot = panel->plotRect;
+            QPainter painter(&panel->pixmap);
+            painter.fillRect(QRect(plot.center().x(), plot.top(), 1, plot.height()), Qt::black);
+            painter.end();
+            before.append(picture(panel));
+        }
+        work();
+        bool done = !before.isEmpty();
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            const GroupView* panel = view.groupViews.at(k);
+            const QRect plot = panel->plotRect;
+            const QImage after = picture(panel);
+            // The new samples fill the right tenth of the plot, so they lie right of the split and
+            // the line left of it. Half of that tenth's columns is enough to show a drawn trace.
+            const int split = after.width() * 3 / 4;
+            done = done && changedColumns(before.at(k), after, split, after.width()) >= plot.width() / 20;
+            // A moved line changes the column it left and the column it reached.
+            if (moves)
+                done = done && changedColumns(before.at(k), after, 0, split) >= 2;
+        }
+        view.xDisplayMin = shownMin;
+        view.xDisplayMax = shownMax;
+        view.xAxisDisplayRangeChanged();
+        view.fullRedraw();
+        view.repaint();
+        return done;
+    }
+
+    bool drawRangeDraws()
+    {
+        return paintsPanels([this] { view.drawRange(samples - newSamples, samples); }, false);
+    }
+
+    bool scrollAndDrawRangeMoves()
+    {
+        // Three pixels' worth, so that rounding to whole pixels can't turn the shift into none.
+        const double shift = 3.0 * (view.xDisplayMax - view.xDisplayMin) / view.plotWidth;
+        return paintsPanels([&] { view.scrollAndDrawRange(-shift, samples - newSamples, samples); }, true);
+    }
+
+    // Whether each panel's data bounds contain every value of its array; array k is group k + 1.
+    bool panelBoundsHoldData() const
+    {
+        bool hold = true;
+        for (int k = 0; k < int(arrays.size()); ++k) {
+            const GroupView* panel = view.getGroupViewByGroupNumber(k + 1);
+            hold = hold && panel && panel->yDataMin <= arrays.at(k)->minElement()
+                && panel->yDataMax >= arrays.at(k)->maxElement();
+        }
+        return hold;
+    }
+
     // Per panel: one polyline of the new points into a pixmap of the panel's size, then a
     // copy of that pixmap.
     double baseline()
@@ -186,6 +276,9 @@
     const double smallDraw = small->drawRange();
     const double smallScroll = small->scrollAndDrawRange();
     const double smallBase = small->baseline();
+    // Only after the timing, because these checks blank the panels' pixmaps.
+    bench::require(small->drawRangeDraws(), "drawRange draws into every panel, 10^4 per trace");
+    bench::require(small->scrollAndDrawRangeMoves(), "scrollAndDrawRange moves and draws, 10^4 per trace");
     // Frees the small graph and its view before the large one is built and timed.
     small.reset();
 
@@ -193,6 +286,8 @@
     const double largeDraw = large.drawRange();
     const double largeScroll = large.scrollAndDrawRange();
     const double largeBase = large.baseline();
+    bench::require(large.drawRangeDraws(), "drawRange draws into every panel, 10^6 per trace");
+    bench::require(large.scrollAndDrawRangeMoves(), "scrollAndDrawRange moves and draws, 10^6 per trace");
 
     auto check = [&met](const char* what, double ratio, double limit, const char* target) {
         const bool ok = ratio <= limit;
@@ -215,13 +310,18 @@
     auto stale = [&large] {
         for (Column* column : std::as_const(large.document.columns))
             column->dataWasModified();
+        // Cleared bounds show afterwards whether the timed run found the data's range itself.
+        for (GroupView* panel : std::as_const(large.view.groupViews))
+            panel->yDataMin = panel->yDataMax = 0.0;
         large.view.autoScaleX = large.view.autoScaleY = true;
     };
     const double first = bench::bestSeconds(5, stale, [&view] { view.autoScale(true, true); });
-    // Differs from the run above only in leaving the columns unmarked, so it times autoScale on
-    // data it has already seen.
+    bench::require(large.panelBoundsHoldData(), "autoScale finds the range of every panel's data");
+    // Differs from the run above only in leaving the columns unmarked and the panels' bounds
+    // uncleared, so it times autoScale on data it has already seen.
     const double again = bench::bestSeconds(
         5, [&view] { view.autoScaleX = view.autoScaleY = true; }, [&view] { view.autoScale(true, true); });
+    bench::require(large.panelBoundsHoldData(), "autoScale again keeps the range of every panel's data");
     check("autoScale(true, true), 4 x 10^6 samples, vs min/max pass", first / pass, 1.5, "<= 1.5x");
     check("autoScale again on unchanged data, vs min/max pass", again / pass, 0.01, "< 0.01x");
     std::printf("  min/max pass %.6f s, first %.6f s, again %.6f s\n", pass, first, again);
@@ -229,6 +329,7 @@
     // Comparing sink makes its value matter to the output, which keeps the passes in minMaxPass
     // alive.
     std::printf("%s%s\n", met ? "all targets met" : "some targets missed", sink == 0.12345 ? " " : "");
-    // Missed targets show only in the printed text; the exit status is 0 either way.
-    return 0;
+    // Missed targets show only in the reported rows and the printed text; the exit status is
+    // non-zero only when a check found work that was not done.
+    return bench::exitStatus();
 }
